A field with an edit mask has no context menu, so Cut, Copy, Paste, Delete and Select All cannot be reached by mouse. Text can also start past places that are still empty: after End in an empty 00-00 field a typed digit is lost, and after a click near the end it lands in the last place. Please offer those menu commands, working on the entered characters. Keyed, pasted, dropped or inserted text should start no later than the first empty place after the entered text, and clicks and keys should keep the caret within that limit. A read-only masked field must refuse keys and input methods. Unmasked fields stay unchanged.

The request covers three weaknesses of a masked field: it has no menu, text can start in places where nobody means to type, and a read-only field still takes keys. They belong together because each concerns how commands and text reach the slots. The slots hold the real text and the line edit only displays them, so any new command has to act on the slots and not on the display.

The missing menu is deliberate today. `SetEditMask` calls `setContextMenuPolicy` with `Qt::NoContextMenu` as soon as there is a mask, and its comment gives the reason: the standard menu would work on the displayed text, with its blanks and password characters. The reason is sound, but the user pays for it with the loss of all the menu commands. The cure is a menu whose commands work on the slots, after which the policy call has no purpose.

The starting place is a matter of one bound. `TypeAt` clamps its position to between 0 and `SlotCount()`, so any slot in the mask will do as a start. Take the mask 00-00 with nothing entered, which shows as `__-__`. With the caret at 5, typing 7 makes `NextInput(5)` return 5, the slot count, and the loop breaks, so the digit is lost. With the caret at 4, the 7 goes into slot 4 and the display becomes `__-_7`, with three empty places in front of it.

Pasting suffers more. With the caret at 3 in the same empty field, pasting 12-34 puts 1 in slot 3 and 2 in slot 4. At the dash no input slot remains, so the loop ends and 3 and 4 are dropped. The user sees `__-12`. The input dialog trims spaces from the ends of the text it reads, but that cannot restore digits that never reached a slot.

I want one limit that all of this shares: the first empty input slot after the last filled one, or the first input slot when nothing is filled. `TextEnd` computes it by remembering the position behind the last filled input slot and passing it to `NextInput`. When the last input slot is filled, the result is the slot count, so a complete field allows any caret position. Counting from the last filled slot matters, because a gap left by Delete in the middle must not stop the user from reaching the characters behind it.

With that limit, `Enter`, which takes the place of `TypeAt`, clamps to `TextEnd()`. In the empty 00-00 field the limit is 0, so 7 typed with the caret at 5 or at 4 goes into slot 0 and the caret moves to 1. Pasting 12-34 with the caret at 3 starts at slot 0 too. The digits 1 and 2 go into slots 0 and 1, the dash is refused by slot 3, and 3 and 4 go into slots 3 and 4, which gives `12-34`. The rest of the loop stays as it is, so filled slots are still overwritten and a refused character still takes no slot.

I could instead correct the position in each event handler, but typing, middle-click pastes, drops and `TakeForeignChange` all end in the same function, and a handler that forgets the correction would bring the problem back. Putting the bound there also settles the line edit's own `insert`. If it puts a 7 at position 4 of `__-__`, the foreign change is found at slot 4 and `Enter` moves it back to slot 0, the same result as typing. Replacement works because `TakeForeignChange` clears the replaced range before it calls `Enter`, so the limit is computed from what really stays.

The caret should show where the next character will go, so correcting only the text is not enough. `Redraw` gets the same upper bound for the caret. Suppose 00-00 has 1 in slot 0 and 3 in slot 3, and Delete is pressed with the caret at 3. Today the caret stays at 3 although slot 1 is now the first empty place after the text. With the new bound it goes to 1. Backspace goes through `Redraw` as well, so its comment and the one for Delete have to mention this case.

Clicks and movement keys are handled by `QLineEdit` and never reach `Redraw`. For them `KeepCaretInText` runs after the base class has handled the event. It leaves a selection alone, because setting the cursor position would remove the selection, and Select All or Shift+End must still be able to cover the whole field. A selection that begins among the blanks is harmless, since `EnterAtCaret` clears it and `Enter` still applies the limit.

One consequence is intended: a user can no longer skip an empty place by moving past it. Gaps can still arise when a character in the middle is deleted, or from `SetText`, which works position by position. I leave `SetText` alone, because programs pass it stored text in which a space keeps later characters in their places; its comment only needs the new function name.

For the menu I build the commands on a fresh `QMenu` and do not rewire the one that `QLineEdit` creates. Rewiring would mean recognising the standard actions by names or order that this code does not control. The labels go through `QLineEdit::tr`, so they should use the same translations as an ordinary field's menu, and stable object names let a test find an action whatever the language. Undo and Redo are left out, since the key handler already ignores them under a mask: the history holds displayed texts, not slot values.

The menu commands reuse what the keys use. Cut and Copy call `CopySelection`, Paste calls `EnterAtCaret`, and Delete calls `ClearSelection`, which the delete keys and a cut share too. With a password character set, Cut and Copy are disabled, because `CopySelection` would leave the clipboard alone. Without a mask, `contextMenuEvent` hands the event straight to `QLineEdit`.

Read-only state needs care as soon as a menu shows Paste greyed out. The middle-click handler checks `isReadOnly()`, but the masked key path goes to paste, cut, deletion and typing without asking, and the input method path is the same. I handle Copy first, because reading stays allowed, and then pass the other keys of a read-only field to `QLineEdit`, which still moves and selects but refuses changes. An input method event is ignored in that state. `TakeForeignChange` must not test the flag, because a program may still set the text of a read-only field.

Tests should pin down the 00-00 cases above: 7 typed with the caret at 5 and at 4, 12-34 pasted at 3, and a 7 inserted through `QLineEdit` at 4. They should check that End and a click in the blanks put the caret at the first empty place, that Shift+End keeps its selection, and that Delete in the gap example leaves the caret at 1. For the menu they should trigger Cut, Paste and Delete and compare the field's text, and check which actions are enabled for a read-only field and for one with a password character. Last, a read-only masked field should keep its text when it gets a digit, Backspace, a paste key and a committed input method string.

@@ -1,18 +1,23 @@
 /*
  * A line edit that can be bound to an input mask. The mask becomes a row of slots, literal or
  * input, and with a mask the slots hold the real text while the line edit only displays them, one
- * character for each slot, so a cursor position is also a slot index. Typing, pasting, input
- * methods and drops change the slots through TypeAt and ClearRange, and Redraw then rebuilds the
- * display. A change the line edit makes by itself is worked back into the slots by
- * TakeForeignChange. Without a mask the events go to QLineEdit.
+ * character for each slot, so a cursor position is also a slot index. Typing, pasting, the context
+ * menu, input methods and drops change the slots through Enter and ClearRange, and Redraw then
+ * rebuilds the display. A change the line edit makes by itself is worked back into the slots by
+ * TakeForeignChange. Text is entered no further than the first empty input slot after the filled
+ * ones (TextEnd), and the caret is kept within the same limit. Without a mask the events go to
+ * QLineEdit.
  */
 #include "platform/maskedit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
@@ -64,9 +69,6 @@
             slots_.push_back({false, {}, c, current, {}});
         }
     }
-    // The standard menu would work on the displayed text, with its blanks and password characters,
-    // and not on the slots.
-    setContextMenuPolicy(Masked() ? Qt::NoContextMenu : Qt::DefaultContextMenu);
     Redraw(NextInput(0));
 }
 
@@ -90,7 +92,7 @@
         while (slot < slots_.size() && !slots_[slot].input) ++slot;
         if (slot >= slots_.size()) break;
         // A refused character or a space still uses up its slot, so later ones keep their places:
-        // "1x3" under 000 gives 1, empty, 3. TypeAt differs, for there a refused character takes
+        // "1x3" under 000 gives 1, empty, 3. Enter differs, for there a refused character takes
         // no slot.
         if (c != u' ' && Accepts(slots_[slot], c)) {
             slots_[slot].value = slots_[slot].letterCase == Case::Upper   ? c.toUpper()
@@ -147,7 +149,29 @@
     return SlotCount();
 }
 
-void MaskEdit::TypeText(const QString& text) {
+int MaskEdit::TextEnd() const {
+    // The first empty input slot after the last filled one. Under 00-00 it is 0 with nothing
+    // filled and 3 after "12". Gaps before the last filled slot do not count, so the characters
+    // behind a gap stay within reach. When the last input slot is filled the result is the slot
+    // count, which allows every position.
+    int end = 0;
+    for (int i = 0; i < SlotCount(); ++i) {
+        const Slot& s = slots_[static_cast<std::size_t>(i)];
+        if (s.input && !s.value.isNull()) end = i + 1;
+    }
+    return NextInput(end);
+}
+
+// For the caret moves that the line edit makes by itself, which do not pass through Redraw.
+void MaskEdit::KeepCaretInText() {
+    // Setting the cursor position would drop a selection, and one that covers blanks does no harm:
+    // Enter keeps to the limit when the selection is typed over.
+    if (!Masked() || hasSelectedText()) return;
+    const int end = TextEnd();
+    if (cursorPosition() > end) setCursorPosition(end);
+}
+
+void MaskEdit::EnterAtCaret(const QString& text) {
     int at = cursorPosition();
     if (hasSelectedText()) {
         at = selectionStart();
@@ -155,11 +179,15 @@
         // refuses every character typed.
         ClearRange(at, at + static_cast<int>(selectedText().size()));
     }
-    TypeAt(at, text);
-}
-
-void MaskEdit::TypeAt(int at, const QString& text) {
-    at = std::clamp(at, 0, SlotCount());
+    Enter(at, text);
+}
+
+// Keys, both clipboards, drops, input methods and foreign changes all end here, so text that
+// arrives at once fills the same slots as its characters typed one by one.
+void MaskEdit::Enter(int at, const QString& text) {
+    // A start past the text end would leave empty slots in front of the new text, or lose the text
+    // when no input slot follows.
+    at = std::clamp(at, 0, TextEnd());
     for (QChar c : text) {
         const int slot = NextInput(at);
         if (slot >= SlotCount()) break;  // every position is taken
@@ -182,6 +210,13 @@
     for (int i = std::max(from, 0); i < std::min(to, SlotCount()); ++i) slots_[static_cast<std::size_t>(i)].value = QChar();
 }
 
+void MaskEdit::ClearSelection() {
+    if (!hasSelectedText()) return;
+    const int from = selectionStart();
+    ClearRange(from, from + static_cast<int>(selectedText().size()));
+    Redraw(from);
+}
+
 void MaskEdit::Redraw(int cursor) {
     if (!Masked()) return;
     QString shown;
@@ -197,7 +232,8 @@
     shown_ = shown;
     redrawing_ = true;
     setText(shown);
-    setCursorPosition(std::clamp(cursor, 0, static_cast<int>(shown.size())));
+    // The caret shows where the next character will go, so it has the same limit as Enter.
+    setCursorPosition(std::clamp(cursor, 0, TextEnd()));
     redrawing_ = false;
 }
 
@@ -218,16 +254,50 @@
     // Like a password field, a field with a password character gives nothing away.
     if (password_.isNull()) QGuiApplication::clipboard()->setText(SlotsText(from, to));
     // With a password character the clipboard is left alone, but a cut still clears the slots.
-    if (cut) {
-        ClearRange(from, to);
-        Redraw(from);
-    }
+    if (cut) ClearSelection();
+}
+
+// Fills the menu with the edit commands of a line edit, bound to the slots. QLineEdit's own
+// commands would work on the displayed text, with its blanks and password characters. Undo and
+// Redo are left out, as their keys do nothing under a mask either.
+void MaskEdit::RouteMenuThroughMask(QMenu* menu) {
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    // Under a password character nothing would reach the clipboard, so Cut and Copy are disabled.
+    const bool copyable = selected && password_.isNull();
+
+    // The key is only shown beside the label: keyPressEvent handles it, not the action.
+    const auto hint = [](QKeySequence::StandardKey key) -> QString {
+        return QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    // The object names stay the same in every language, unlike the labels.
+    const auto add = [this, menu](const QString& name, const QString& label, bool enabled, auto command) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    };
+
+    // The labels are those of QLineEdit's menu, so its translations serve here too.
+    add(QStringLiteral("edit-cut"), QLineEdit::tr("Cu&t") + hint(QKeySequence::Cut), writable && copyable,
+        [this] { CopySelection(true); });
+    add(QStringLiteral("edit-copy"), QLineEdit::tr("&Copy") + hint(QKeySequence::Copy), copyable,
+        [this] { CopySelection(false); });
+    add(QStringLiteral("edit-paste"), QLineEdit::tr("&Paste") + hint(QKeySequence::Paste),
+        writable && !QGuiApplication::clipboard()->text().isEmpty(),
+        [this] { EnterAtCaret(QGuiApplication::clipboard()->text()); });
+    add(QStringLiteral("edit-delete"), QLineEdit::tr("Delete"), writable && selected,
+        [this] { ClearSelection(); });
+    menu->addSeparator();
+    add(QStringLiteral("select-all"), QLineEdit::tr("Select All") + hint(QKeySequence::SelectAll),
+        selectedText().size() < text().size(), [this] { selectAll(); });
 }
 
 // The line edit changed its text on its own: keep what stayed, clear what
-// went, and type what came in through the mask where it came in.
+// went, and enter what came in through the mask where it came in, or at the
+// text end if it came in past that.
 void MaskEdit::TakeForeignChange(const QString& now) {
-    // A copy is needed, because TypeAt ends in Redraw, which replaces shown_.
+    // A copy is needed, because Enter ends in Redraw, which replaces shown_.
     const QString before = shown_;
     const qsizetype common = std::min(before.size(), now.size());
     qsizetype head = 0;
@@ -238,9 +308,10 @@
     while (tail < common - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
     const int from = static_cast<int>(head);
     ClearRange(from, static_cast<int>(before.size() - tail));
-    // TypeAt is called even when nothing came in, because its Redraw puts the literals and blanks
-    // back. From "12-__" to "12-3__" the head is 3 and the tail 2, so "3" is typed at slot 3.
-    TypeAt(from, now.mid(head, now.size() - head - tail));
+    // Enter is called even when nothing came in, because its Redraw puts the literals and blanks
+    // back. From "12-__" to "12-3__" the head is 3 and the tail 2, so "3" is entered at slot 3.
+    // From "__-__" to "__-_7_" the head is 4, but nothing is filled, so "7" goes to slot 0.
+    Enter(from, now.mid(head, now.size() - head - tail));
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* e) {
@@ -248,22 +319,32 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        CopySelection(false);
+        return;
+    }
+    // A read-only field can still be copied from, moved in and selected in. QLineEdit does the
+    // moving and selecting, and by itself refuses the keys that would change the text.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(e);
+        KeepCaretInText();
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
-        TypeText(QGuiApplication::clipboard()->text());
-        return;
-    }
-    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Copy)) {
-        CopySelection(e->matches(QKeySequence::Cut));
+        EnterAtCaret(QGuiApplication::clipboard()->text());
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        CopySelection(true);
         return;
     }
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         if (hasSelectedText()) {
-            const int from = selectionStart();
-            ClearRange(from, from + static_cast<int>(selectedText().size()));
-            Redraw(from);
+            ClearSelection();
         } else if (e->key() == Qt::Key_Backspace) {
             // Backspace looks left past literals for an input slot, empties it and moves the
-            // cursor there; with none to the left nothing happens.
+            // cursor there, or to the text end if a gap puts that further left; with none to the
+            // left nothing happens.
             int at = std::min(cursorPosition(), SlotCount()) - 1;
             while (at >= 0 && !slots_[static_cast<std::size_t>(at)].input) --at;
             if (at >= 0) {
@@ -271,8 +352,9 @@
                 Redraw(at);
             }
         } else {
-            // Delete empties the next input slot and leaves the cursor where it is; later
-            // characters do not move up. Past the last input slot the range is empty.
+            // Delete empties the next input slot and leaves the cursor where it is, unless the
+            // text now ends further left: under 00-00 with "1_-3_", Delete at 3 takes the cursor
+            // to 1. Later characters do not move up. Past the last input slot the range is empty.
             const int at = NextInput(cursorPosition());
             ClearRange(at, at + 1);
             Redraw(cursorPosition());
@@ -284,13 +366,15 @@
     const bool printable = !text.isEmpty() && text[0].isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable) {
-        TypeText(text);
+        EnterAtCaret(text);
         return;
     }
     // The line edit's undo history holds displayed texts, not slot values, so it is not used under
     // a mask.
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return;
     QLineEdit::keyPressEvent(e);  // moving, selecting, Enter
+    // End and the arrows know nothing of the slots and may have gone into the blanks.
+    KeepCaretInText();
 }
 
 void MaskEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -298,22 +382,32 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
+    if (isReadOnly()) {
+        e->ignore();
+        return;
+    }
     // Only committed text enters the slots; text still being composed is not shown.
-    if (!e->commitString().isEmpty()) TypeText(e->commitString());
+    if (!e->commitString().isEmpty()) EnterAtCaret(e->commitString());
     e->accept();
 }
 
-// A middle click pastes the selection clipboard where it lands.
+// A click among the blanks puts the caret at the text end, where typing will go on.
+void MaskEdit::mousePressEvent(QMouseEvent* e) {
+    QLineEdit::mousePressEvent(e);
+    KeepCaretInText();
+}
+
+// A middle click pastes the selection clipboard where it lands, or at the text end if it lands
+// among the blanks after it.
 void MaskEdit::mouseReleaseEvent(QMouseEvent* e) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!Masked() || e->button() != Qt::MiddleButton || isReadOnly() || !clipboard->supportsSelection()) {
         QLineEdit::mouseReleaseEvent(e);
         return;
     }
-    // The selection is dropped first, so the paste replaces nothing but the slots it fills from
-    // the click onwards.
+    // The selection is dropped first, so the paste replaces nothing but the slots it fills.
     deselect();
-    TypeAt(cursorPositionAt(e->position().toPoint()), clipboard->text(QClipboard::Selection));
+    Enter(cursorPositionAt(e->position().toPoint()), clipboard->text(QClipboard::Selection));
     e->accept();
 }
 
@@ -328,8 +422,21 @@
         return;
     }
     deselect();
-    TypeAt(cursorPositionAt(e->position().toPoint()), e->mimeData()->text());
+    Enter(cursorPositionAt(e->position().toPoint()), e->mimeData()->text());
     // The dragged text stays where it came from, even from this field.
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
+
+void MaskEdit::contextMenuEvent(QContextMenuEvent* e) {
+    if (!Masked()) {
+        QLineEdit::contextMenuEvent(e);
+        return;
+    }
+    // popup returns at once, so the menu has to outlive this call and deletes itself when closed.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    RouteMenuThroughMask(menu);
+    menu->popup(e->globalPos());
+    e->accept();
+}
